The tests that guard reseeding from the clock only use readings near zero, although one comment claims that it deals on the real clock. A seed that ignored the upper half of the reading, or lost precision at wall-clock size, would pass them and then repeat words in a real game. The tests should catch both faults, and the comment should describe the clock it actually uses.

Two tests here judge how the clock reading reaches the seed. In `reseedBeforeEveryRange` the ticking clock starts at 1'000'000 and rises by one per reading, so the hundred picks depend on the lowest bits only. `picksSpreadOverList` says that it deals on the real clock, but it builds its `Declarations` with `steppingClock()`. That fake starts at 1 by default and moves 7919 further at each reading. Assuming one reading per deal, 4000 deals end at about 31.7 million, which is far below 2^32. A wall clock in nanoseconds since 1970 is around 1.77e18.

That leaves two plausible seeding faults undetected. If the seed kept only the low 32 bits, both tests would see distinct values throughout and could still pass. If the reading went through a `float`, the stepping readings would also stay distinct, because floats below 2^25 are at most 2 apart. `RandomSource` documents that the whole nanosecond reading is mixed through a hash, so checking the upper bits and large readings asks for nothing beyond its contract.

For the ticking part I want the test to set each reading itself, as 1'000'000 plus `i` shifted left by 0 or by 32. Shift 0 keeps the present sequence of 1'000'000, 1'000'001 and so on. With shift 32, the first two readings are 1'000'000 and 4'295'967'296, and their low 32 bits are identical. A seed cut to 32 bits would therefore give a single pick a hundred times, and the requirement of more than 95 different picks would fail. Each shift gets its own `Declarations` and its own set, so that one case cannot hide the other.

For the spread I keep the run that starts at 1 and add one that starts at 1'767'225'600'000'000'000, the beginning of 2026 in nanoseconds. Floats of that size are 2^37 apart, roughly 137 seconds, while the 4000 deals span about 32 milliseconds. A seed that passed through a `float` would therefore see at most two values and pile the picks onto one or two words, far above the limit of 80. Using the machine's actual clock would make the old comment true, but it would also make any failure unrepeatable. A fixed start of realistic size gives the same coverage with the same readings in every run, so I correct the comment instead.

The thresholds stay as they are. With 4000 deals over 100 words the expected count is 40 per word, so 10 to 80 leaves ample room for a sound generator at either start. The counts have to begin from zero for each start, otherwise the second run would add to the first and exceed 80. Since both tests now loop, the failure messages should name the shift or the start, so that a failure shows which kind of reading caused it. I expect the present generator to satisfy the added cases, given its documented hashing.

@@ -100,13 +100,19 @@
     for (int i = 0; i < 20; ++i)
         QCOMPARE(stopped.randomRange(10000, 1), first);
 
-    std::uint64_t t = 1'000'000;
-    const auto clock = [&t] { return t++; };
-    Declarations ticking(QString(), clock, "UTF-8");
-    QSet<int> seen;
-    for (int i = 0; i < 100; ++i)
-        seen.insert(ticking.randomRange(10000, 1));
-    QVERIFY(seen.size() > 95);
+    // Readings one nanosecond apart, then readings that differ only in their
+    // upper 32 bits: both halves have to reach the seed.
+    for (int shift : {0, 32}) {
+        std::uint64_t t = 0;
+        Declarations ticking(QString(), [&t] { return t; }, "UTF-8");
+        QSet<int> seen;
+        for (int i = 0; i < 100; ++i) {
+            t = 1'000'000 + (std::uint64_t(i) << shift);
+            seen.insert(ticking.randomRange(10000, 1));
+        }
+        QVERIFY2(seen.size() > 95,
+                 qPrintable(QString("shift %1: %2 picks").arg(shift).arg(seen.size())));
+    }
 }
 
 void TestDeal::dealResetsChances() {
@@ -131,22 +137,26 @@
     }
 }
 
-// Deals back to back on the real clock, microseconds apart: a weak mix of the
-// clock into the seed would bunch the picks.
+// Deals back to back on a scripted clock, microseconds apart: a weak mix of the
+// clock into the seed would bunch the picks. The clock starts near zero, then
+// at the size of a wall clock's reading (2026 in nanoseconds since 1970).
 void TestDeal::picksSpreadOverList() {
-    Declarations d(QString(), steppingClock(), "UTF-8");
     QStringList words;
     for (int i = 0; i < 100; ++i)
         words << QString::number(i);
-    fillStore(d, words);
-    QList<int> counts(101, 0);
-    for (int i = 0; i < 4000; ++i) {
-        d.dealWord();
-        ++counts[d.pickIndex];
-    }
-    QCOMPARE(counts[0], 0);
-    const auto [lo, hi] = std::minmax_element(counts.begin() + 1, counts.end());
-    QVERIFY2(*lo >= 10 && *hi <= 80, qPrintable(QString("%1..%2").arg(*lo).arg(*hi)));
+    for (std::uint64_t start : {std::uint64_t(1), std::uint64_t(1'767'225'600'000'000'000)}) {
+        Declarations d(QString(), steppingClock(start), "UTF-8");
+        fillStore(d, words);
+        QList<int> counts(101, 0);
+        for (int i = 0; i < 4000; ++i) {
+            d.dealWord();
+            ++counts[d.pickIndex];
+        }
+        QCOMPARE(counts[0], 0);
+        const auto [lo, hi] = std::minmax_element(counts.begin() + 1, counts.end());
+        QVERIFY2(*lo >= 10 && *hi <= 80,
+                 qPrintable(QString("from %1: %2..%3").arg(start).arg(*lo).arg(*hi)));
+    }
 }
 
 void TestDeal::scrambleKeepsLetters_data() {
